The font model tests probe codes and CIDs at the edges of what a font covers only loosely. Several use a value well past a limit, such as code 300 or CID 70000, so a limit that is off by one, or a number cut to its low bits, could go unnoticed. Invalid /Differences elements are tried with a single string. Please pin down simple-font widths and their code range, /Differences, Type 3 glyph streams, CID widths, vertical metrics and CIDToGIDMap lookups at their limits, on both sides where that makes sense, without weakening an existing check.

The tests I want to sharpen ask what a font answers for a code or CID that it does not cover. They have the right idea but mostly sample it at a comfortable distance from the limit. The simple-font width test asks for code 300, the Type 3 test asks for the glyph stream of code 300, and the /W row with the huge range checks CIDs 65535 and 70000. Between the last valid value and the sampled one lies a gap in which a wrong comparison would stay hidden.

Two kinds of mistake matter here. The first is an off-by-one limit, such as a table check that accepts 256. The second is a number reduced to 8 or 16 bits before it is compared, so that an invalid input lands on a valid entry. A far-away sample catches the second kind only if its low bits happen to hit something that gives a different answer, so I choose the values with both mistakes in mind.

For simple-font widths, the present lines expect 77 for codes 35 and 31, and 0 for code 300. I add code 41, the first one above the announced range, and 255, the last single-byte code, both with 77. Then 256, 288 and 0xFFFFFFFF must give 0. The value 288 is 256 + 32, so a lookup by low byte would return a real entry of /Widths. The font interface describes the width as the table entry below 256 and 0 otherwise, so these expectations follow from what the program already promises.

The refusal table is uneven today. Its condition text has four terms, first_char>=0, first_char<256, last_char>=0 and last_char<256, but the rows violate only the first and the last of them. I add a row with /FirstChar 256 and /LastChar 255, and one with /FirstChar 0 and /LastChar -1. Each violates exactly one of the two remaining terms and has to give the same message and condition. Both pairs also run backwards, but no pair can break just that one term without doing so.

Refusals alone do not prove that a limit is in the right place, since a reader that refused code 255 would pass every one of those rows. So I also want a case that opens a range of a single code at each end of the table, 0 and 255. It expects the width 640 for that code and the descriptor's missing width of 77 for its neighbour. This belongs in a test of its own, because the refusal loop builds the font inside ExpectError and has no font to query afterwards.

The comment above the refusal test names a negative first code and a last code one past 255. With four range rows that description would be incomplete, so it has to speak of either code lying outside 0 to 255 on either side.

For /Differences, the document in that test contains names placed at 300 and -5, which must be dropped. Cut to a byte, 300 becomes 44 and -5 becomes 251. Checking that code 44 is still comma and code 251 is still ucircumflex, the WinAnsiEncoding names, shows that the dropped names did not overwrite another entry. The base encoding is already confirmed as e_win_ansi in the line just above, so this is the natural place for it.

The invalid-element case below it uses one array, [65 (B)]. The font layer refuses an element that is neither a number nor a name, and that rule is wider than one string after one number. I turn the case into a loop that keeps [65 (B)] and adds a string at the start, a string after a valid name, a nested array, a dictionary and a boolean. All of them expect the same message and the same condition text, "false". I leave out null, because it may deserve its own discussion of how absent values are treated, and the other kinds already cover the rule.

In the Type 3 test, code 255 is legal and has no stream, since /CharProcs holds only /a, so it returns null. Code 256 is the first that has to throw "Invalid charcode". I also ask for 353, which is 256 + 97: its low byte is the letter a, whose stream exists, so a lookup by low byte would hand back a glyph where an error belongs. Code 300 stays in the list, and 0xFFFFFFFF covers the far end of the argument type.

For the CID widths, take the row [0 2147483647 500]. With the present checks, an interval that stopped at 65536 instead of 65535 would pass, because CID 65536 is never asked for. With the new pair, that same interval would return 500 for 65536 where 1000 is expected, and the row would fail. The interval map behind these widths is documented to drop CIDs outside 0 to 65535, so 1000, the default width, is the correct answer.

The same limit can also be crossed by other forms of /W. A short range from 65535 to 65536 and an array that starts at 65535 must both keep the valid CID and drop the next one. An array at 70000 must define nothing, neither at 70000 nor at 4464, which is 70000 modulo 65536. An array starting at -1 loses its first width and gives the second, 400, to CID 0. An empty /W and an empty inner array define no width, so the default of 1000 applies. These all fit the existing table, so no new loop is needed.

In the vertical metrics test, CID 7 already shows the fallback to the defaults. I add CID 4, the first CID of the range entry, with its full triple of -700, 100 and 600, and then the neighbours 3 and 6, CID 0, and two values beyond 65535. Each of the latter must give -1100, vx 400 and vy 900. One of them is 65540, which cut to 16 bits is 4 and would return the range entry instead.

The glyph map test works the same way. The map covers CIDs 0 to 4, and CID 4 is glyph 14. Today the only failing lookup is CID 5, so a lookup that cut the CID to 16 bits would pass while answering 14 for CID 65540. The new lines expect failure and glyph 0 there. I add 0x80000004 as well, because twice that value is 8 in 32 bits, the byte offset of CID 4's entry. The output variable is set to 12345 before each of these calls, so a lookup that fails without writing its output is caught too. CID 0 is checked as the lower end, with glyph 10.

I considered one separate test that gathers all the limits, but many of the checks need a document that the surrounding test already builds, and a failure is easier to understand next to the ordinary values. Nothing in the program itself has to change, and the existing expectations all remain. I leave out inputs whose result I could only guess, such as a /W range whose last CID is below its first, because a test should record behaviour that the program promises and not my assumption about it.

@@ -356,12 +356,44 @@
     EXPECT_EQ(font.GetWidth(35), 77);
     EXPECT_EQ(font.GetWidth(31), 77);
     EXPECT_EQ(font.GetWidth(300), 0);
+    // Code 41 is the first one above the announced range and 255 the last single-byte code, so
+    // both still give the missing width. The step to 0 comes at 256. Code 256 + 32 would find a
+    // real width if only its low byte were looked at.
+    EXPECT_EQ(font.GetWidth(41), 77);
+    EXPECT_EQ(font.GetWidth(255), 77);
+    for (const std::uint32_t code : {256u, 256u + 32u, 0xFFFFFFFFu})
+        EXPECT_EQ(font.GetWidth(code), 0) << code;
     // The maximum is taken over the array entries 100, 200 and 300.
     EXPECT_EQ(font.GetImpl()->GetMaxWidth(), 300);
 }
 
-// Each row breaks one rule and keeps the others, so the message names the rule meant: a negative
-// first code, a last code one past 255, and a font outside the base 14 without /Widths.
+// The smallest and the largest code are ordinary codes: a range of one code at either end of the
+// table opens, gives that code its width and leaves the code beside it at the missing width.
+// Together with the refusals below this fixes the limits from both sides.
+TEST(SimpleFontWidths, RangesAtBothEndsOfTheTableAreAccepted)
+{
+    const struct {
+        const char* entries;
+        std::uint32_t code;     // the one code of the range
+        std::uint32_t outside;  // the code beside it
+    } cases[] = {
+        {"/FirstChar 0 /LastChar 0", 0, 1},
+        {"/FirstChar 255 /LastChar 255", 255, 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        FontDoc doc(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Plain ") + c.entries +
+                        " /Widths [640] /FontDescriptor %D >>",
+                    "<< /Type /FontDescriptor /MissingWidth 77 >>");
+        const Font font = doc.OpenFont();
+        EXPECT_EQ(font.GetWidth(c.code), 640);
+        EXPECT_EQ(font.GetWidth(c.outside), 77);
+    }
+}
+
+// Each row breaks one term of its condition and keeps the others, so the message names the rule
+// meant: a first or a last code outside 0 to 255, on either side, and a font outside the base 14
+// without /Widths.
 TEST(SimpleFontWidths, RefusedRangesAndMissingWidths)
 {
     const char* const range = "first_char>=0 && first_char<256 && last_char>=0 && last_char<256";
@@ -371,6 +403,8 @@
         const char* condition;
     } cases[] = {
         {"/FirstChar -1 /LastChar 2 /Widths [1]", "Font has invalid advance widths.", range},
+        {"/FirstChar 256 /LastChar 255 /Widths [1]", "Font has invalid advance widths.", range},
+        {"/FirstChar 0 /LastChar -1 /Widths [1]", "Font has invalid advance widths.", range},
         {"/FirstChar 0 /LastChar 256 /Widths [1]", "Font has invalid advance widths.", range},
         {"/FirstChar 0 /LastChar 2", "Non-standard font is missing 'Widths' array",
          "m_base14_type != Font::e_null"},
@@ -417,15 +451,24 @@
     // Changing the subtype in this test to a CID or Type0 one would make it undefined behaviour.
     auto* simple = static_cast<PDF::Fnt::SimpleFont*>(font.GetImpl());
     EXPECT_EQ(simple->GetBaseEncodingKind(), PDF::Fnt::SimpleFont::e_win_ansi);
-
-    // A string where a name or number belongs is an error that stops the font from opening, unlike
-    // an out-of-range code, which is merely skipped.
-    FontDoc bad(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Plain /Widths [1] /FontDescriptor %D "
-        "/Encoding << /Differences [65 (B)] >> >>",
-        "<< /Type /FontDescriptor >>");
-    SDF::Obj* dict = bad.Open();
-    ExpectError([&] { Font font(dict); }, "Font has invalid encoding differences.", "false");
+    // Cut to one byte, 300 would be 44 and -5 would be 251. Both entries keep the names of
+    // WinAnsiEncoding, so the dropped names did not land there.
+    EXPECT_STREQ(enc[44], "comma");
+    EXPECT_STREQ(enc[251], "ucircumflex");
+
+    // Anything but a name or a number is an error that stops the font from opening, unlike an
+    // out-of-range code, which is merely skipped. Neither the kind of the element nor its place
+    // matters: at the start, after a number or after a valid name.
+    for (const char* differences : {"[65 (B)]", "[(B) 65 /B]", "[65 /B (C)]", "[65 [/B]]",
+                                    "[65 << /B 66 >>]", "[65 true]"}) {
+        SCOPED_TRACE(differences);
+        FontDoc bad(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Plain /Widths [1] "
+                                "/FontDescriptor %D /Encoding << /Differences ") +
+                        differences + " >> >>",
+                    "<< /Type /FontDescriptor >>");
+        SDF::Obj* dict = bad.Open();
+        ExpectError([&] { Font font(dict); }, "Font has invalid encoding differences.", "false");
+    }
 }
 
 // The rows pick codes where the encodings are easily got wrong: unused WinAnsi positions that show
@@ -567,7 +610,13 @@
     EXPECT_EQ(font.GetWidth(98), 700);
     // A code above 255 is a caller's error and throws, while codes 98 and 99 return null. Drawing
     // code therefore needs a null check for ordinary gaps and a range check of its own.
-    ExpectError([&] { font.GetType3GlyphStream(300); }, "Invalid charcode", "char_code<256");
+    // 255 is the last code that may be asked for, and 256 the first that throws. The low byte of
+    // 256 + 97 is the letter a, which has a stream, so a code cut to one byte would show up here.
+    EXPECT_EQ(font.GetType3GlyphStream(255), nullptr);
+    for (const std::uint32_t code : {256u, 300u, 256u + 97u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        ExpectError([&] { font.GetType3GlyphStream(code); }, "Invalid charcode", "char_code<256");
+    }
     // The comparison is written as a negated inequality, so the test leans on the matrix's !=
     // operator only.
     EXPECT_FALSE(font.GetMatrix() != Common::Matrix2D(0.001, 0, 0, 0.001, 0, 0));
@@ -631,7 +680,18 @@
         {"[5 5 300 5 [400]]", {{5, 300}, {4, 1000}}},
         {"[3 8 100 1 10 200]", {{1, 200}, {2, 200}, {3, 100}, {8, 100}, {9, 200}, {10, 200}}},
         // A range over every CID costs one entry; CIDs stop at 65535.
-        {"[0 2147483647 500]", {{0, 500}, {65535, 500}, {70000, 1000}}},
+        {"[0 2147483647 500]", {{0, 500}, {65535, 500}, {65536, 1000}, {70000, 1000}}},
+        // A short range or an array that crosses the limit keeps its valid part, and the rest does
+        // not start again at CID 0.
+        {"[65535 65536 300]", {{65534, 1000}, {65535, 300}, {65536, 1000}, {0, 1000}}},
+        {"[65535 [300 400]]", {{65535, 300}, {65536, 1000}, {0, 1000}}},
+        // 70000 is 4464 modulo 65536; neither CID gets the width.
+        {"[70000 [300]]", {{70000, 1000}, {4464, 1000}}},
+        // An array that starts below 0 loses the widths of its negative CIDs only.
+        {"[-1 [300 400]]", {{0, 400}, {1, 1000}, {65535, 1000}}},
+        // Empty arrays define no width.
+        {"[]", {{0, 1000}, {1, 1000}}},
+        {"[1 []]", {{1, 1000}, {2, 1000}}},
         // A malformed tail ends the walk; what was read stays.
         {"[1 [500] 7]", {{1, 500}, {7, 1000}}},
         {"[1 [500] 7 8]", {{1, 500}, {7, 1000}}},
@@ -671,6 +731,17 @@
     EXPECT_EQ(vy, 600);
     EXPECT_EQ(font.GetVerticalAdvance(7, vx, vy), -1100);
     EXPECT_EQ(vx, 400);  // half of DW
+    // The range form covers its first CID as well as its last.
+    EXPECT_EQ(font.GetVerticalAdvance(4, vx, vy), -700);
+    EXPECT_EQ(vx, 100);
+    EXPECT_EQ(vy, 600);
+    // The CIDs beside the entries take the defaults, and so do CIDs past 65535. Cut to 16 bits,
+    // 65536 + 4 would be CID 4 and find the range entry.
+    for (const std::uint32_t cid : {0u, 3u, 6u, 65536u + 4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(font.GetVerticalAdvance(cid, vx, vy), -1100) << cid;
+        EXPECT_EQ(vx, 400) << cid;
+        EXPECT_EQ(vy, 900) << cid;
+    }
     EXPECT_EQ(font.GetImpl()->GetMissingWidth(), 800);
     // The maximum comes from the /W entries alone: /DW is 800, which is larger, and does not
     // count.
@@ -729,6 +800,17 @@
     // sets the output to 0, replacing the 14 of the call before.
     EXPECT_FALSE(font.GetImpl()->GetGlyphIndex(5, glyph));
     EXPECT_EQ(glyph, 0u);
+    // CID 0 is the lower end of the map and reads its first entry.
+    EXPECT_TRUE(font.GetImpl()->GetGlyphIndex(0, glyph));
+    EXPECT_EQ(glyph, 10u);
+    // Far beyond the map the answer is the same as for CID 5. Cut to 16 bits, 65536 + 4 would be
+    // CID 4, and 0x80000000 + 4 would reach the same entry if its byte offset were computed in 32
+    // bits. The odd starting value shows that each failed call writes the 0 itself.
+    for (const std::uint32_t cid : {65536u + 4u, 0x80000000u + 4u, 0xFFFFFFFFu}) {
+        glyph = 12345;
+        EXPECT_FALSE(font.GetImpl()->GetGlyphIndex(cid, glyph)) << cid;
+        EXPECT_EQ(glyph, 0u) << cid;
+    }
 }
 
 TEST(CIDFontMetrics, CompactProgramsReadCIDToGIDMapUnlessCIDKeyed)
